When something goes wrong in the Windows platform tests, they cope badly. A probe that starts but never gets ready hangs the whole run without a word, and one that does not end in time is killed without the report saying so. Failures while running the probe do not name the mode and event. A failed directory check can leave the process in the temporary folder, or read a directory that was not determined. Such failures should end in bounded time, say what happened and for which case, and clean up the folder and the pipe. What passes today must still pass.

These tests work as long as the code under test does. The trouble starts when it does not, which is when a test has to be most useful. I see the same weakness in both halves: the failure path is either unbounded, silent or untidy. I want to treat that as one purpose and leave the expected outputs and exit codes of the rows exactly as they are.

The worst case is the loop in end_probe that waits for "ready\n". It calls ReadFile for one byte at a time on the read end of a pipe, and ReadFile on an empty pipe blocks for as long as some process holds the write end. If the probe exits early, the pipe breaks and the loop ends. If the probe is alive but stuck before it writes, ReadFile does not return. The wait of 5000 milliseconds comes only after that loop, so it cannot help.

Take a probe that starts and then writes nothing. Under the present lines r.out stays empty, the loop stays inside its first ReadFile, and the test program stands still with no failure printed. With the new lines the wait for readiness gives up after 30000 milliseconds and records that the probe did not get ready. No event is sent. The probe then has 5000 milliseconds to end, and after that it is reported as not ended and terminated. The row fails on its output and its code as well, and the loop goes on to the next row.

An anonymous pipe has no overlapped reads, so I cannot simply give ReadFile a timeout. A watchdog thread that kills the probe would also work, but it would need a flag shared between threads, and one limit would have to cover both the start and the end. PeekNamedPipe is simpler: it tells how many bytes are waiting without blocking. I can sleep for a millisecond when there are none and call ReadFile only when there is something to read. PeekNamedPipe also fails once the writer is gone and the pipe is empty, so the early exit is still noticed at once.

The two phases get separate limits. The 5000 milliseconds for ending stay, because a longer limit there would loosen what the test demands today. Getting ready has no limit at present, so any number I choose is a new demand. Process start can be slow on a loaded machine, and a tight number would turn slowness into a false failure. 30000 milliseconds is generous, and only a probe that is really stuck pays for it.

Reading a single byte at a time looks wasteful, but I keep it. The reader must stop exactly after the text it waits for, and whatever follows belongs to the later loop that collects the rest into r.out. The amounts are tiny, so there is nothing to gain from reading ahead. Both loops append to the same string, so the final comparison sees the output in one piece.

Ending needs some care too. When the wait times out today, TerminateProcess is called without any remark, and the reader of the report has to infer the kill from an exit code of 1. I record a failure that says it. TerminateProcess also returns before the process is necessarily gone, so GetExitCodeProcess could in principle still see it as running. A second bounded wait on the process handle settles that. For a probe that never got ready I still allow the 5000 milliseconds: it may just be on its way out, and its own exit code tells more than the 1 I would force on it.

There is a smaller untidiness when CreateProcessW fails. The function returns early, having closed out_write but not out_read, so each failed start leaks a pipe handle. I close it on that path and add the path of the probe to the failure, since a missing executable is the likeliest cause. An owning handle type would be another way, but with one early return and an otherwise straight function it would add more than it saves.

The rows attach the mode and the event only to the two comparisons after end_probe returns. The checks inside end_probe carry no such context, so a failed send does not say which of the five rows it belongs to. A SCOPED_TRACE at the top of the loop body covers the helper and the comparisons alike, which makes the repeated suffixes redundant. For the last row the trace reads "held 2", because CTRL_CLOSE_EVENT is 2, and that is the same text the suffixes give now.

The directory test has its own version of the problem. Its cleanup stands in the last two statements, and ASSERT_TRUE returns from the test on failure. If the change to the root fails, the process stays in the temporary folder for every test that follows, and the folder remains. A small object whose destructor restores the directory first and then removes the folder runs on every way out. The order matters, because Windows does not remove a directory that is the current one of a process.

The same test dereferences current_directory() straight after a comparison that does not stop it. The function returns an optional that is empty when the directory cannot be determined, so in that case the comparison fails and the next line then calls back() on nothing, which is undefined behaviour. I take the value once and compare it with ASSERT_EQ. After that it is known to equal the narrowed root, so reading its last character is safe.

The bounded reader is now logic in its own right, and the probe rows exercise only its successful path. A direct test on a plain pipe should pin down the others. With an empty pipe and a limit of 20 milliseconds it must return false. After "ready\nhook" is written, it must return true with exactly "ready\n" in out, leaving "hook" in the pipe. Once the write end is closed, waiting for "last hook\n" must return false, with out holding "ready\nhook". That needs no probe and adds hardly any time to the run.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Takes the process back to the directory it was in and then removes the folder, however
+// the test ends. The order matters: Windows removes no directory that is a current one.
+struct folder_cleanup {
+    std::wstring here;
+    std::wstring folder;
+    ~folder_cleanup() {
+        ::SetCurrentDirectoryW(here.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+};
+
 TEST(CurrentDirectory, InUtf8AndARootEndsInItsSeparator) {
     wchar_t here[MAX_PATH];
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, here), 0u);
@@ -16,16 +27,15 @@
     // A name that the ANSI functions would lose.
     const std::wstring folder = std::wstring(temp) + L"\u65E5\u00E9\U0001F600";
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    const folder_cleanup cleanup{here, folder};
 
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
     EXPECT_EQ(platform::current_directory(), platform::narrow(folder));
     const std::wstring root = folder.substr(0, 3);  // C:\ or the like
     ASSERT_TRUE(::SetCurrentDirectoryW(root.c_str()));
-    EXPECT_EQ(platform::current_directory(), platform::narrow(root));
-    EXPECT_EQ(platform::current_directory()->back(), platform::path_separator);
-
-    ::SetCurrentDirectoryW(here);
-    ::RemoveDirectoryW(folder.c_str());
+    const auto at_root = platform::current_directory();
+    ASSERT_EQ(at_root, platform::narrow(root));
+    EXPECT_EQ(at_root->back(), platform::path_separator);
 }
 
 struct ended_run {
@@ -46,8 +56,32 @@
     return true;
 }
 
+// How long, in milliseconds, the probe may take to get ready and then to end.
+constexpr DWORD ready_limit = 30000;
+constexpr DWORD end_limit = 5000;
+
+// Reads from the pipe, a byte at a time, until out holds the text. False when the writer
+// ends or the limit passes first; ReadFile alone would wait as long as the writer lives.
+bool read_until(HANDLE pipe, const char* text, DWORD limit, std::string& out) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (out.find(text) == std::string::npos) {
+        DWORD there = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr)) return false;
+        if (::GetTickCount64() - start >= limit) return false;
+        char c;
+        DWORD got = 0;
+        if (there == 0)
+            ::Sleep(1);
+        else if (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1)
+            out += c;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Starts the probe, sends it the event once it is ready and collects what it wrote and
-// how it ended.
+// how it ended. A probe that gets stuck is reported and stopped.
 ended_run end_probe(const char* mode, DWORD event) {
     wchar_t self[MAX_PATH];
     std::wstring probe(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -70,16 +104,22 @@
     const bool started = ::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &si, &pi);
     ::CloseHandle(out_write);
-    EXPECT_TRUE(started);
-    if (!started) return r;
-    char c;
+    EXPECT_TRUE(started) << platform::narrow(probe);
+    if (!started) {
+        ::CloseHandle(out_read);
+        return r;
+    }
+    const bool ready = read_until(out_read, "ready\n", ready_limit, r.out);
+    EXPECT_TRUE(ready) << "the probe did not get ready";
+    if (ready) {
+        EXPECT_TRUE(send_console_event(pi.hProcess, event));
+    }
+    if (::WaitForSingleObject(pi.hProcess, end_limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the probe did not end in time and is stopped";
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, end_limit);
+    }
     DWORD got = 0;
-    while (r.out.find("ready\n") == std::string::npos &&
-           ::ReadFile(out_read, &c, 1, &got, nullptr) && got == 1)
-        r.out += c;
-    EXPECT_TRUE(send_console_event(pi.hProcess, event));
-    if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
-        ::TerminateProcess(pi.hProcess, 1);
     char buf[256];
     while (::ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
     ::GetExitCodeProcess(pi.hProcess, &r.code);
@@ -87,6 +127,22 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return r;
+}
+
+TEST(ReadUntil, StopsAtTheTextAtTheLimitAndWhenTheWriterEnds) {
+    HANDLE out_read = nullptr;
+    HANDLE out_write = nullptr;
+    ASSERT_TRUE(::CreatePipe(&out_read, &out_write, nullptr, 0));
+    std::string out;
+    EXPECT_FALSE(read_until(out_read, "ready\n", 20, out));
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(out_write, "ready\nhook", 10, &put, nullptr));
+    EXPECT_TRUE(read_until(out_read, "ready\n", ready_limit, out));
+    EXPECT_EQ(out, "ready\n");
+    ::CloseHandle(out_write);
+    EXPECT_FALSE(read_until(out_read, "last hook\n", ready_limit, out));
+    EXPECT_EQ(out, "ready\nhook");
+    ::CloseHandle(out_read);
 }
 
 TEST(ExitHooks, AConsoleEventRunsTheHooksLastFirstAndEndsTheProcess) {
@@ -104,9 +160,10 @@
         {"held", CTRL_CLOSE_EVENT, "ready\nreleased\nhook 15\nlast hook\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.event));
         const ended_run run = end_probe(r.mode, r.event);
-        EXPECT_EQ(run.out, r.out) << r.mode << " " << r.event;
-        EXPECT_EQ(run.code, 0xC000013Au) << r.mode << " " << r.event;
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.code, 0xC000013Au);
     }
 }
 
